The signals list benchmarks do not time the same work on every iteration. In BM_ListaSeniales, only the first list is built over the scattered rows by status index. Each later one starts from the rows and the order that the previous clicks left, and the time includes destroying the list. In BM_ListaSenialesOrdenaColumna, the mean depends on which columns the last, unfinished round reached.

Each full pass should start from the same device state and time only building, layout and sorting. The per-click time should weigh every sorting column equally, so that both stated goals can be judged fairly.

BM_ListaSeniales makes a new CSenialesListCtrl on every iteration, but all of them work on the same device record. The constructor of DispositivoConFilas fills filas_, points p_s_m at it and sets campo_orden_s_m to 1 and orden_ascendente_s_m to true. That happens once, before the timed loop starts, and nothing in the loop sets those values again.

The list does not keep its order to itself. The order and the current row of a signals list live in the device record, and OrdenaSeniales sorts the device's own rows by the stored column. A click therefore leaves its mark on the shared table, and the next list that is built finds that mark.

With two iterations the difference is easy to follow. The first list is built over the generated rows with column 1 stored, so its construction does a real sort. The loop then clicks columns 0, 1, 2, 5, 6 and 7 in turn. The second list is built with column 7 stored and with rows that already stand in that order. Its construction measures a sort of sorted data, which can cost quite a different amount.

This matters because the reported figure is a mean over iterations. The share of the one genuine first build depends on how many iterations the library picks, and that number is probably smaller at 20,000 rows than at 10,000. The goal compares those two sizes, so the two means should be made of the same kind of pass.

The same loop has a second distortion. The list is a local variable of the loop body, so its destructor runs inside the timed region and frees one item per row. The header describes building, layout and sorting, and says nothing of destruction. I want the figure to cover what the header names, and the header should state plainly what is left out.

For the starting state, I keep the generated rows in a separate vector, generadas_, which is never sorted, and I add a member function Reinicia that copies them over filas_. It copies into the existing elements and does not assign a new buffer, so the address held in p_s_m stays valid. It also stores column 1 and ascending order again. The constructor calls the same function, so there is one definition of the starting state and the first pass cannot drift from the others.

The current row needs the same care. The device record holds it in fila_s_m_actual, and a list probably writes to it when its selection changes. I save those bytes in the constructor, before any list exists, and Reinicia puts them back. Clearing them to zero would be shorter, but then the first pass would start from something other than what the model built. The saved copy takes its size from the field itself, so the two cannot disagree.

Calling Filas again on each pass would also work, but it formats three texts per row and allocates a new table, which is wasteful when a plain copy gives the same rows. Building a whole DispositivoConFilas per iteration would be heavier still, since it loads a profile. The copy runs between PauseTiming and ResumeTiming. The cost of that pair is negligible next to a pass measured in milliseconds.

To take destruction out of the measurement, the list moves into a std::unique_ptr that is reset while the timer is paused. It still has vista as its parent, and deleting a child widget removes it from the parent, so no list outlives its pass. This also means that no list is alive when Reinicia rewrites the rows beneath it.

BM_ListaSenialesOrdenaColumna has a related problem. It advances k by one per iteration and picks the column modulo six. With 20 iterations, columns 0 and 1 are clicked four times and columns 2, 5, 6 and 7 only three times. Text and number columns probably differ in comparison cost, so the mean shifts with the iteration count, and the three row counts can end up with different mixes before the complexity fit is computed.

Timing six clicks as one iteration would balance the columns, but it would multiply the printed time by six, and the 25 ms goal is stated for one click. KeepRunningBatch avoids that: the loop body performs six clicks and declares six iterations, so the reported time is still per click. A request for 20 iterations becomes 24, four clicks on each column, and a request for one becomes six. The visible effect is that the iteration count is always a multiple of six.

The start of that benchmark needs one more adjustment. At present the first click meets rows sorted by column 1, while the first click of any later round meets rows sorted by column 7. One untimed click on the last column before the loop gives the first round the same starting order as the rest. I do not restore the generated rows here, because this benchmark is about a user clicking on a list that is already sorted by something.

What to check is the shape of the runs, not a particular duration. BM_ListaSeniales should build every list with column 1 stored and the rows in generated order. The click benchmark should report iterations divisible by six at 5,000, 10,000 and 20,000 rows. The registered sizes, the units and the complexity setting stay as they are, but figures taken before and after this change are not directly comparable, because the timed work is different.

@@ -1,14 +1,19 @@
 // The signals list over 10,000 and 20,000 rows: built (sorted and filled),
-// laid out and sorted by every column that sorts. The goal: twice the rows
-// in under three times the time. And one header click on a list already
-// shown, as a user sorts it: under 25 ms at 10,000 rows.
+// laid out and sorted by every column that sorts, each pass from the same
+// generated rows; putting them back and freeing the list are not timed. The
+// goal: twice the rows in under three times the time. And one header click
+// on a list already shown, as a user sorts it, averaged over whole rounds
+// of the columns that sort: under 25 ms at 10,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -60,11 +65,12 @@
     ld_ = sesion_->ld();
     anteriores_ = ld_->p_s_m;
     n_anteriores_ = ld_->num_s_m;
-    filas_ = Filas(static_cast<int>(state.range(0)));
+    std::memcpy(fila_actual_, ld_->fila_s_m_actual, sizeof fila_actual_);
+    generadas_ = Filas(static_cast<int>(state.range(0)));
+    filas_.resize(generadas_.size());
     ld_->p_s_m = filas_.data();
     ld_->num_s_m = static_cast<int32_t>(filas_.size());
-    ld_->campo_orden_s_m = 1;
-    ld_->orden_ascendente_s_m = true;
+    Reinicia();
     state.counters["filas"] = static_cast<double>(filas_.size());
   }
   ~DispositivoConFilas() {
@@ -73,16 +79,29 @@
     ld_->num_s_m = n_anteriores_;
   }
   LOGICAL_DEVICE* ld() const { return ld_; }
+  // A list sorts the device's rows in place and leaves its column and its
+  // current row in the device record. This puts the start back: the rows as
+  // generated, to be sorted by status index, and the current row the model
+  // left. Only while no list shows the device; the table does not move.
+  void Reinicia() {
+    std::copy(generadas_.begin(), generadas_.end(), filas_.begin());
+    ld_->campo_orden_s_m = 1;
+    ld_->orden_ascendente_s_m = true;
+    std::memcpy(ld_->fila_s_m_actual, fila_actual_, sizeof fila_actual_);
+  }
 
  private:
   std::unique_ptr<prueba::SesionEmulada> sesion_;
   LOGICAL_DEVICE* ld_ = nullptr;
   FILA_SENIAL* anteriores_ = nullptr;
   int32_t n_anteriores_ = 0;
-  std::vector<FILA_SENIAL> filas_;
+  uint8_t fila_actual_[sizeof(LOGICAL_DEVICE::fila_s_m_actual)] = {};
+  std::vector<FILA_SENIAL> generadas_;  // as generated, never sorted
+  std::vector<FILA_SENIAL> filas_;      // the device's table, sorted by the lists
 };
 
 constexpr int kColumnasQueOrdenan[] = {0, 1, 2, 5, 6, 7};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnasQueOrdenan));
 
 void BM_ListaSeniales(benchmark::State& state) {
   DispositivoConFilas d(state);
@@ -90,12 +109,20 @@
   QWidget vista;
   vista.resize(1200, 700);
   for (auto _ : state) {
-    CSenialesListCtrl lista(&vista, d.ld());
-    lista.setGeometry(0, 0, 1200, 700);
+    // The last pass left the rows sorted by its last column.
+    state.PauseTiming();
+    d.Reinicia();
+    state.ResumeTiming();
+    auto lista = std::make_unique<CSenialesListCtrl>(&vista, d.ld());
+    lista->setGeometry(0, 0, 1200, 700);
     for (int columna : kColumnasQueOrdenan) {
-      lista.OnColumnClick(columna);
-      lista.doItemsLayout();
+      lista->OnColumnClick(columna);
+      lista->doItemsLayout();
     }
+    // Freeing the list is no part of the measure.
+    state.PauseTiming();
+    lista.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListaSeniales)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -108,11 +135,17 @@
   vista.resize(1200, 700);
   CSenialesListCtrl lista(&vista, d.ld());
   lista.setGeometry(0, 0, 1200, 700);
+  // Sorted by the last column, as every round leaves it, so that the first
+  // round starts like the others.
+  lista.OnColumnClick(kColumnasQueOrdenan[kNumColumnas - 1]);
   lista.doItemsLayout();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    lista.OnColumnClick(kColumnasQueOrdenan[k++ % std::size(kColumnasQueOrdenan)]);
-    lista.doItemsLayout();
+  // An iteration is one click, but they come in whole rounds: the mean weighs
+  // every column the same, however many iterations are run.
+  while (state.KeepRunningBatch(kNumColumnas)) {
+    for (int columna : kColumnasQueOrdenan) {
+      lista.OnColumnClick(columna);
+      lista.doItemsLayout();
+    }
   }
   state.SetComplexityN(state.range(0));
 }
